The manual scheduler in the TaskUtility tests has a clock that a test can move but not read. Tests can therefore count polls, but cannot state when each one happened. The check for zero and negative frequencies suffers from this: four calls within 3 ms would pass even if the later polls bunched up in one millisecond. I want the tests to be able to state the moment of a poll, and that check to do so. I also want coverage for a wait that is met before its timeout, and for one that starts when the clock is already past zero.

ManualScheduler keeps its time in the private member `now`, and the public method next to it, `Pending`, reports only how many jobs are queued. A test can move the clock and then look at a counter, but a condition that is being polled cannot find out at which millisecond it runs. Any statement about the moment of a poll has to be inferred from how far the clock was moved between two looks at the counter.

The zero and negative frequency test shows what this costs. It moves the clock by 0 and expects one call, then by 3 and expects four. Its comment says the polls fall at 0, 1, 2 and 3 ms, but the checks do not establish that. Suppose the first delay is 1 ms and the following ones are 0. The polls then fall at 0, 1, 1 and 1 ms, the counter still reads 1 and then 4, the task is ready, and the test passes. That is close to the busy loop which the TaskUtility header rules out by promising 1 ms as the shortest delay.

The remedy is a read-only `Now()` beside `Pending()`. The condition can store the time of each poll in a vector, and the test compares the whole vector at the end. In the bunched example the vector holds 0, 1, 1, 1, the expected one holds 0, 1, 2, 3, and the test fails as it should. With proper 1 ms delays both vectors agree. This relies on `Advance` setting the clock to a job's due time before running the job, and not only to the target afterwards. That has to be checked in its loop, and the comment on `Now()` states it because readers of the tests will depend on it.

I could instead step the clock by 1 ms three times and check the counter after each step. That works for this one loop, but it grows with the length of the wait and spreads one fact over many checks. Having the scheduler log every job it runs is another option, but such a log would mix timeout jobs with polls. Recording inside the condition captures the polls alone and leaves the way jobs are run untouched.

The frequency loop needs some care. The three frequencies share one scheduler, so the clock stands at 0, 3 and 6 ms when the successive waits start. I therefore take the start time in each round and store the difference, so that the same expected vector applies to all three. The existing call counts and the readiness check stay, because they also show that there is just one poll before the clock moves.

A readable clock also makes a wait that beats its timeout easy to describe. The test just before the new ones ends by checking that a timeout failure stands, and success deserves the same check. I use a frequency of 40 and a timeout of 100, with a condition that holds from 80 ms on. The task has to be open at 79 ms and ready at 80 ms. Moving on to 150 ms passes both the limit at 100 and the moment of a possible fourth poll at 120. The result must still be a success, the polls must be 0, 40 and 80, and nothing may remain queued. The value 40 also differs from the default of 25, so an ignored frequency would show up.

The other new case starts its wait after the clock has moved to 10 ms, with a frequency of 20 and a timeout of 30. Counted from its own start, the wait is open at 39 ms and fails with TimeoutError at 40 ms. A limit measured from zero would already fail it at 30. The header says polling goes on after a timeout, so the condition holds from 50 ms, which is the third poll. The queue must be empty at that point. Polls aligned to zero would fall at 40 and 60 and leave a job waiting.

I leave a timeout of exactly 0 alone, because the order of the first poll and the limit within that one instant is not something the header promises. The expectations I do add follow from its documented contract and the scheduler's due times, so TaskUtility itself should need no change. Beyond that, only the `<vector>` include is needed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "src/util/TaskUtility.h"
 
@@ -50,6 +51,8 @@
         now = target;
     }
     size_t Pending() const { return jobs.size(); }
+    // The current time of the clock. Inside a running job this is the job's own due time.
+    int64_t Now() const { return now; }
 
 private:
     int64_t now = 0;
@@ -120,6 +123,39 @@
     EXPECT_THROW(task.get(), TimeoutError);  // the failure stands
 }
 
+TEST_F(TaskUtilityTest, AWaitMetBeforeItsTimeoutStaysSuccessful) {
+    std::vector<int64_t> polls;
+    auto task = TaskUtility::WaitUntil(
+        [&] {
+            polls.push_back(scheduler.Now());
+            return scheduler.Now() >= 80;
+        },
+        40, 100);
+    scheduler.Advance(79);
+    EXPECT_FALSE(Ready(task));
+    scheduler.Advance(1);
+    ASSERT_TRUE(Ready(task));
+    // The clock goes on to 150, past the limit at 100 and past 120, where a fourth poll would fall.
+    scheduler.Advance(70);
+    EXPECT_NO_THROW(task.get());
+    EXPECT_EQ(polls, (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST_F(TaskUtilityTest, AWaitStartedLaterCountsFromItsOwnStart) {
+    scheduler.Advance(10);
+    auto task = TaskUtility::WaitUntil([&] { return scheduler.Now() >= 50; }, 20, 30);
+    // The limit of 30 ms counts from 10, so the task is still open at 39 and fails at 40.
+    scheduler.Advance(29);
+    EXPECT_FALSE(Ready(task));
+    scheduler.Advance(1);
+    ASSERT_TRUE(Ready(task));
+    EXPECT_THROW(task.get(), TimeoutError);
+    // Polls fall at 10, 30 and 50 ms, and the last one ends the polling.
+    scheduler.Advance(10);
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 TEST_F(TaskUtilityTest, AConditionThatThrowsFailsTheTaskWithItsError) {
     int calls = 0;
     auto task = TaskUtility::WaitWhileAsync([&]() -> bool {
@@ -143,13 +179,22 @@
 TEST_F(TaskUtilityTest, ZeroOrNegativeFrequencyPollsAgainAfterTheShortestDelay) {
     for (int frequency : {0, -1, -25}) {
         int calls = 0;
-        auto task = TaskUtility::WaitWhile([&] { return ++calls < 4; }, frequency);
+        // The rounds share one clock, so poll times are taken relative to the start of the round.
+        const int64_t start = scheduler.Now();
+        std::vector<int64_t> polls;
+        auto task = TaskUtility::WaitWhile(
+            [&] {
+                polls.push_back(scheduler.Now() - start);
+                return ++calls < 4;
+            },
+            frequency);
         scheduler.Advance(0);
         EXPECT_EQ(calls, 1) << frequency;  // no busy loop within one instant
         // With a shortest delay of 1 ms, polls at 0, 1, 2 and 3 ms make four calls, and the fourth
         // ends the wait.
         scheduler.Advance(3);
         EXPECT_EQ(calls, 4) << frequency;
+        EXPECT_EQ(polls, (std::vector<int64_t>{0, 1, 2, 3})) << frequency;
         EXPECT_TRUE(Ready(task)) << frequency;
     }
 }
